When two loaded modules offer an entry of the same name, lookup always yields the newest module's entry, so the older one is unreachable by name. Let lookups and dynamic calls accept "MODULE:ENTRY" to pick the module, while plain names keep resolving as today.

Both FindEntry and BindDynamicCall walk the program's modules and ask each one for an entry with exactly the given name. The first module that has it wins, and Modules() lists the newest first. If OLD is loaded first, then NEW, and both offer F, a lookup of "F" gives NEW's address. There is no spelling that reaches OLD's F: "OLD:F" is passed whole to module->FindEntry, matches nothing in either module, and FindEntry falls through to 0.

I want the colon form because the debug records already use it as a separator, as in "STACK:MAIN:I". The check belongs in one helper that asks a single module whether a name means one of its entries, and both loops can call it in place of module->FindEntry. Resolving the module first through FindModule would need a second path in BindDynamicCall. There the call-cell link must be stored in the module that offers the entry, and keeping the existing loop gives me that module for free.

The helper tries the whole name first, so "F" still yields NEW's entry. For "OLD:F", NEW fails the module-name comparison and OLD then returns its F. I split at the last colon because a module name may be a path with a drive letter. I cut the module part to kMaxNameLength, since stored module names are limited to 63 characters, and compare with SameName, so "old:F" works too. The entry part stays case-sensitive. An entry whose own name contains a colon could now be shadowed by a newer module's qualified match, but script identifiers probably never contain one.

FindEntryOrFail should gain the form through FindEntry, which also covers the function name a task is started with. A test should load two modules sharing an entry name and check the plain name, both qualified names, and an unknown module, which must still end in "Symbol not found". It should also bind a cell to "OLD:F" and check that unloading OLD sets that cell back to 0. Whether a call cell has room for a long qualified name still has to be checked.

@@ -42,6 +42,18 @@
   ScriptProgram& program_;
   std::string name_;
 };
+
+// The entry of `module` that `name` means: its entry of exactly that name or, for "MODULE:ENTRY"
+// with this module's name in front, the entry named behind the colon. The last colon divides the
+// two, because a module's name may be a path that begins with a drive.
+const NamedEntry* EntryMeantBy(const ScriptModule& module, std::string_view name) {
+  if (const NamedEntry* entry = module.FindEntry(name)) return entry;
+  std::size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos) return nullptr;
+  std::string_view module_name = name.substr(0, colon).substr(0, dvcommon::kMaxNameLength);
+  if (!SameName(module.name, module_name)) return nullptr;
+  return module.FindEntry(name.substr(colon + 1));
+}
 
 // Releases the typed values of one variable entry (strings cleared, records freed).
 void ReleaseVariable(SAddr at, const dvcommon::DxVariable& v, const ScriptModule& module) {
@@ -179,9 +191,11 @@
   internal::DestroyModule(ProgramLists::TakeModule(*program, module));
 }
 
+// The newest module wins for a plain name; "MODULE:ENTRY" reaches an entry that a newer module's
+// entry of the same name hides.
 SAddr FindEntry(ScriptProgram* program, std::string_view name) {
   for (ScriptModule* module : program->Modules()) {
-    if (const NamedEntry* entry = module->FindEntry(name)) return entry->address;
+    if (const NamedEntry* entry = EntryMeantBy(*module, name)) return entry->address;
   }
   return 0;
 }
@@ -210,7 +224,7 @@
     if (module->Holds(cell, 4)) owner = module;
   }
   for (ScriptModule* module : modules) {
-    if (const NamedEntry* entry = module->FindEntry(name)) {
+    if (const NamedEntry* entry = EntryMeantBy(*module, name)) {
       // The link is kept by the module that has the entry, with the cell's own module as owner.
       // Destroying the first sets the cell back to 0; destroying the owner drops the link.
       module->call_cells.push_back(CallCellLink{cell, owner});
